The tutorial tests check a quit and restart only during the lesson, and that check ends once the tap count is back at zero. A player can also quit on the first page, right after the lesson, on the way to the second cat, or between the closing pages. Add cases for these four breaks, and show that the restarted lesson can still be finished. Also play the tutorial from a first start to its end with one restart after the unlock, paying for the cat with what the player earned. A new player must not get stuck or lose the granted cats.

The tutorial is the first thing a new player meets, and its progress is a single step number in a save file. What needs protecting is therefore not just each overlay but the joins between them: what the next launch shows when the player leaves halfway. The present restart case covers one such join. It launches at step 1, taps 14 times, relaunches, and expects overlay 2 with `taps` at 0 and the step still 1.

That case stops too early even for the lesson. An overlay that shows a count of 0 after the restart but no longer reacts to taps passes it. The player in that situation is stuck, because the lesson is the only way on. I want the case to go on and finish the lesson after the restart.

With the present lines the sequence is 14 taps, restart, then `taps` equal to 0 and step 1, and the case ends. With the new lines it continues: 14 more taps bring `taps` to 14 with the step still 1, and one further tap brings the step to 2. If the 14 taps from before the quit were carried over in some hidden way, the lesson would end on the first new tap, and the check on the count of 14 would fail.

The other breaks follow the same pattern, one for each remaining step. A quit on the first page has to bring back overlay 1 with page 1 and leave "0" in the step file. A quit on the way to the second cat has to bring back overlay 3 in phase 'A' with page 2, although the player had already reached phase 'C' with the cat list open. A quit between the closing pages has to start again at page 3.

The quit right after the lesson matters most, because it involves two saves. The step moves to 2 and the 100 cats are granted at the same moment. If the step survived and the cats did not, the third overlay would lead the player to a cat they probably couldn't afford, and the lesson would not come back to grant them again. `scoreModel` declares `addAndSave` for precisely this grant, so the new case restarts without running a single frame in between and expects at least 100 cats.

I use a lower bound there instead of an exact score. The point is that the second cat can be paid for, and 100 is its price. The player also holds what the lesson's own taps scored, and tying this case to that sum would make it depend on scoring rules that have nothing to do with a restart.

The last gap is the run as a whole. Cases that start at a saved step, or put cats into the score by hand, prove each part but not that the parts fit together. The new run starts with no saved step, goes through the first page and the lesson, and then unlocks the cat with whatever the score holds at that point. It adds no cats itself, so a grant that was too small would leave the step at 2 and the run would fail.

I considered letting that run read the closing pages straight after the unlock. `charaPopupView` raises a full-screen shield after an unlock, which swallows taps until the play field's own popup has faded in. How that popup and the fourth overlay lie above each other still has to be checked, and I don't want to guess at it in a test. So the run takes its break at that point and reads the pages in the next launch, which also shows that the unlocked cat survives.

Before that break I let 200 ms of engine time pass. `scoreModel` says that saves may be coalesced within a frame, and the cat model's save probably goes the same way. A quit in the very same instant as the unlock would then test the save timing and not the tutorial. The step file is read before the wait, because `tutorialModel` saves at every change and "3" has to be there at once.

The shared moves go into the fixture. `startAgain` relaunches and starts on the saves left behind, `tapLesson` taps the play field a given number of times, and `openCatList`, `unlockSecondCat` and `readClosingPages` each carry out one stretch of the tutorial. Without them the same taps and waits would be repeated in several cases, and a change to the tab bar's position would have to be followed in each copy.

The helpers use fatal assertions where going on makes no sense, for example when there is no overlay whose next area can be tapped. A fatal assertion inside a helper leaves only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken stretch then ends the case with a readable message instead of a null dereference a few lines later.

There is one trap in restarting: overlays and popups belong to the game that is being torn down, and a popup even keeps a reference to the view that owns it. Holding a shared pointer to one of them across `startAgain` would let it outlive its engine. Each helper therefore keeps its pointers local, the cases fetch `current()` anew after each restart, and the comment on `startAgain` states the rule.

The waits inside the helpers come from declared timings. The third overlay returns above the cat popup after `frontDelayMs`, which is 300 ms, and the popup's card takes `openMs`, also 300 ms, to grow. Waiting 400 ms covers both before the unlock button is tapped. The cat list opens with a short fade, so 200 ms is enough before the test looks for the second cat's area.

Taken together, the cases should pin down one rule: a break returns the player to the beginning of the current step, with everything earned up to the last completed step still there. No game code has to change, because `tutorialModel` already saves at every change and start-up already picks the overlay from the saved step. The existing checks of the lesson restart all stay; the new ones come after them.

@@ -1,7 +1,8 @@
 // The tutorial overlays on the whole game, headless, opened by start-up for the saved step: the
 // first page closed only by its next area, the lesson of exactly 15 taps (the header's band
 // counting, the bottom blocked), the third overlay's way to the second cat's unlock button and
-// the closing pages; start-up's listener moves and saves the step.
+// the closing pages; start-up's listener moves and saves the step. A quit during a step starts
+// that step again, and the whole tutorial is played from a first start to its end.
 #include "View/tutorialView.h"
 
 #include "App.h"
@@ -57,6 +58,51 @@
         t.engine().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
     double H() { return t.app().g.H; }
+    // The player quits and starts the game again on the saves left behind. Hold no overlay and
+    // no popup across it: they belong to the game that goes.
+    void startAgain() {
+        t.relaunch();
+        launch();
+    }
+    void tapLesson(int times) {
+        for (int i = 0; i < times; ++i) t.engine().tap(320, 300);
+    }
+    // The third overlay from its page to the open cat list.
+    void openCatList() {
+        auto o = current();
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->number, 3);
+        tapOn(*o->next);
+        t.advance(200);
+        t.engine().tap(240, H() - 50);
+        t.advance(200);
+        ASSERT_EQ(o->phase, 'C');
+        ASSERT_EQ(t.engine().scenes.overlay(), Controller::level::sceneName);
+    }
+    // From the open cat list through the second cat's popup to its unlock button.
+    void unlockSecondCat() {
+        auto o = current();
+        ASSERT_TRUE(o);
+        ASSERT_TRUE(o->catArea);
+        tapOn(*o->catArea);
+        t.advance(400);
+        auto& popups = t.app().require<View::charaPopupView>();
+        ASSERT_FALSE(popups.popups().empty());
+        auto popup = popups.popups().back();
+        ASSERT_EQ(popup->id, 2);
+        tapOn(*popup->unlockButton);
+    }
+    // The fourth overlay from its first page to its end.
+    void readClosingPages() {
+        for (int page : {3, 4, 5}) {
+            SCOPED_TRACE(page);
+            auto o = current();
+            ASSERT_TRUE(o);
+            ASSERT_EQ(o->number, 4);
+            EXPECT_EQ(o->pageNumber, page);
+            tapOn(*o->next);
+        }
+    }
     std::vector<std::string> takeAlerts() {
         std::vector<std::string> out;
         for (const auto& a : t.engine().alerts()) out.push_back(a.message);
@@ -90,6 +136,15 @@
     EXPECT_TRUE(logged("tutorial1_finish"));
 }
 
+TEST_F(Tutorial, QuittingOnTheFirstPageShowsItAgain) {
+    launch();
+    startAgain();
+    EXPECT_EQ(stepFile(), "0");
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->number, 1);
+    EXPECT_EQ(current()->pageNumber, 1);
+}
+
 TEST_F(Tutorial, TheLessonNeedsFifteenTapsOnThePlayFieldAndGrantsTheSecondCatsPrice) {
     launch(1);
     auto lesson = current();
@@ -128,14 +183,29 @@
 
 TEST_F(Tutorial, QuittingTheLessonAfterFourteenTapsStartsItAgain) {
     launch(1);
-    for (int i = 0; i < 14; ++i) t.engine().tap(320, 300);
+    tapLesson(14);
     EXPECT_EQ(current()->taps, 14);
-    t.relaunch();
-    launch();
+    startAgain();
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->number, 2);
     EXPECT_EQ(current()->taps, 0);
     EXPECT_EQ(step(), 1);
+    // The lesson begun again needs all its taps, and ends with them.
+    tapLesson(14);
+    EXPECT_EQ(current()->taps, 14);
+    EXPECT_EQ(step(), 1);
+    tapLesson(1);
+    EXPECT_EQ(step(), 2);
+}
+
+TEST_F(Tutorial, QuittingRightAfterTheLessonKeepsTheGrantedCats) {
+    launch(1);
+    tapLesson(15);
+    startAgain(); // not one frame after the grant
+    EXPECT_EQ(step(), 2);
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->number, 3);
+    EXPECT_GE(gold(), 100) << "the second cat can still be paid";
 }
 
 TEST_F(Tutorial, TheThirdOverlayLeadsToTheSecondCatsUnlock) {
@@ -216,6 +286,19 @@
     EXPECT_EQ(current()->number, 4);
 }
 
+TEST_F(Tutorial, QuittingOnTheWayToTheSecondCatStartsAtThePageAgain) {
+    launch(2);
+    ASSERT_NO_FATAL_FAILURE(openCatList());
+    startAgain();
+    EXPECT_EQ(step(), 2);
+    EXPECT_EQ(t.engine().scenes.overlay(), "");
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->number, 3);
+    EXPECT_EQ(current()->phase, 'A');
+    EXPECT_EQ(current()->pageNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(openCatList()) << "the way is open again";
+}
+
 TEST_F(Tutorial, AnUnlockAtAnotherStepMovesNothing) {
     launch(4);
     t.app().require<Model::scoreModel>().add(100);
@@ -244,6 +327,42 @@
     EXPECT_FALSE(current());
 }
 
+TEST_F(Tutorial, QuittingBetweenTheClosingPagesStartsThemAgain) {
+    launch(3);
+    ASSERT_TRUE(current());
+    tapOn(*current()->next);
+    EXPECT_EQ(current()->pageNumber, 4);
+    EXPECT_EQ(stepFile(), "3");
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(readClosingPages());
+    EXPECT_EQ(step(), 4);
+}
+
+TEST_F(Tutorial, TheWholeTutorialIsPlayedFromAFirstStartWithABreakAfterTheUnlock) {
+    launch();
+    ASSERT_TRUE(current());
+    tapOn(*current()->next);
+    t.advance(200);
+    tapLesson(15);
+    EXPECT_EQ(step(), 2);
+    t.advance(200);
+    // No cats are added here: what the lesson brought has to pay for the unlock.
+    ASSERT_NO_FATAL_FAILURE(openCatList());
+    ASSERT_NO_FATAL_FAILURE(unlockSecondCat());
+    EXPECT_EQ(step(), 3);
+    EXPECT_EQ(stepFile(), "3");
+    t.advance(200); // saves gathered within a frame are written
+
+    startAgain();
+    EXPECT_TRUE(t.app().require<Model::charaModel>().getFromId(2)->opened);
+    ASSERT_NO_FATAL_FAILURE(readClosingPages());
+    EXPECT_EQ(stepFile(), "4");
+
+    startAgain();
+    EXPECT_EQ(step(), 4);
+    EXPECT_FALSE(current()) << "the tutorial never comes back";
+}
+
 TEST_F(Tutorial, AFinishedTutorialOpensNothing) {
     launch(4);
     EXPECT_FALSE(current());
